The along-curve test for stones on the line accepts a 20 by 10 mm rectangle where one corner is empty, as long as another corner holds a surplus stone. It should require exactly one stone on each of the four corners and say which corner is wrong, so that misplaced corner stones are caught.

The test adds every match between a stone and a corner into the single counter corners, then expects that counter to be 4. The total says how many matches there are, but not how they are spread over the four corners. Since the intent is clearly that every corner of the rectangle carries its own stone, the check is weaker than it looks: a doubled stone at one corner compensates for a missing stone at another.

Take a group with two stones at (0, 0), one at (20, 0), one at (20, 10) and none at (0, 10). The present loop adds 2, 1, 1 and 0, reaches 4 and passes. Counted per corner, the same group gives 2 at (0, 0) and 0 at (0, 10), so two expectations fail, and each names its corner. A correct group with one stone on each corner gives 1 four times and still passes. The surplus stone is a realistic fault, because the rectangle is a closed path, and the place where it starts and ends is where a layout could easily put two stones.

I put the counting in a small fixture helper next to Near and keep Near as the only definition of being on a point. The kJitter tolerance therefore stays as it is, which matters because the collector may move every coordinate it reads. Collecting the hit corners in a std::set would reveal an empty corner, but it would lose the doubled stone unless the total were checked as well. An exact count per corner covers both faults with one expectation.

EXPECT_EQ fits better than ASSERT_EQ here, because one run then reports every wrong corner rather than stopping at the first. The total of 4 needs no check of its own, since four counts of exactly 1 imply it. The layout code itself needs no change: it probably already puts a single stone on each corner, as a total of 4 would otherwise require a surplus that exactly matches a gap.

@@ -33,6 +33,13 @@
 
   static bool Near(const TOneStoneToDraw& s, double x, double y) {
     return std::fabs(s.x - x) < kJitter && std::fabs(s.y - y) < kJitter;
+  }
+
+  // How many stones of the group lie on the point.
+  static int StonesAt(const TAllStonesToDraw& g, double x, double y) {
+    int n = 0;
+    for (const auto& s : g.Stone) n += Near(s, x, y);
+    return n;
   }
 };
 
@@ -62,10 +69,10 @@
   const TAllStonesToDraw& g = LastEntry().StonesItem[0];
   EXPECT_GT(g.count, 10);
   EXPECT_EQ(g.Path.SbpCount, 1);
-  int corners = 0;
-  for (const auto& s : g.Stone)
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {20.0, 0.0}, {20.0, 10.0}, {0.0, 10.0}}) corners += Near(s, x, y);
-  EXPECT_EQ(corners, 4);
+  // Each corner is counted by itself: in a total, a doubled stone would hide an empty corner.
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {20.0, 0.0}, {20.0, 10.0}, {0.0, 10.0}}) {
+    EXPECT_EQ(StonesAt(g, x, y), 1) << "corner " << x << ", " << y;
+  }
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
